The line relay tests leave several promises of the program runner unchecked. Please cover these cases:

- The program gets a terminal of 80 columns by 25 rows.
- A program that cannot be started is reported with a reason, and the next one still runs.
- A program ended by a signal of its own gives 128 plus the signal number without ending the call.
- The session counts as busy with a door only while the program runs.
- Clocks stopped meanwhile stay stopped.
- The caller's next key afterwards belongs to the node again.

A regression in any of these would spoil live calls unnoticed. Existing checks stay as they are.

The fixture's Run helper wraps every script in "/bin/sh -c" and hands that to LineRelayRunner. This suits scripts, but it means the program being started is always the shell, and the shell always exists. The branch of LineProgramOutcome that says a program could not be started is therefore out of reach for any test that goes through Run. That is the first gap, and it needs a change in the fixture before a test can be written for it.

The difference shows with a concrete input. If I call Run("./no-such-door") today, the shell starts, fails to find the command and exits with 127, so the outcome has started true and an exit code that looks like a program's own. If I pass the path of a missing file directly as argv[0], the interface says that started is false and that error holds the reason. These are different situations for whoever runs a door, and the helper can express just the first one.

I split the helper in two. RunProgram takes the argument list as it is and builds the runner, and Run keeps its signature and passes its shell command line through RunProgram. The existing tests call Run exactly as before and the runner receives the same three arguments. The alternative is to construct a LineRelayRunner inside the one test that needs it, but then there are two places that know how the runner is set up.

The test for the failed start checks more than the two fields. It starts both session clocks first, and afterwards expects the activity to be kNone and both clocks to be running, because a failed start must leave the call as it was. Then it runs "exit 7" and expects started true and exit code 7, which shows that the failure has not left the line or the session in a state that blocks the next program. I do not compare the error text, since its wording depends on the implementation and the interface promises just a reason. I also leave exit_code alone there, because nothing states a value for a program that never ran.

That test rests on the runner noticing a failed exec and reporting it, rather than letting a child process exit with a code of its own. The comment on error in LineProgramOutcome describes exactly that, so I take it as the contract. I do not test the PATH lookup that the interface also mentions. The session in the fixture has an environment with nothing but the VX variable in it, and whether the lookup uses that environment or the one of the process would still have to be checked.

The terminal size is the second gap. LineRelayRunner is documented as giving the door a pseudo-terminal of 80 x 25, and full-screen doors probably lay out their screens by it. The script first tests that descriptors 0, 1 and 2 are all terminals and then prints the answer of "stty size". That command gives rows before columns, so the expected text is "screen [25 80]", and I say so in a comment because the order is easy to misread. If one of the descriptors is not a terminal, the echo does not run and the exit code is not 0, so both checks report the problem.

For the session's state during a run I need to look at it while the program is certainly still there. A timer is a poor tool for this, because the manual clock advances by itself when the loop is idle and the moment of the tick relative to the program is hard to argue about. A handshake is better: the program prints "ready" and blocks in read, the caller's trigger fires on that text, the test looks at the session, and just then the caller sends the carriage return that lets the program finish.

I put this handshake into RunAndLook, because two tests need it and the order inside it matters. The look function must run before the key is typed, otherwise the program could be gone by the time the test reads the state. Since the key is always sent after the look, the program cannot stay blocked when a check later in the test fails. The function is moved into the trigger, so it lives as long as the trigger does.

The first user of RunAndLook records session->activity during the run and expects kDoor, then expects kNone once the runner has returned. The variable starts as kNone on purpose: if the trigger never fired, or the runner never set the activity, seen would still be kNone and the comparison would fail. This value matters because the sysop's console keys that act on the call wait while it is kDoor, so losing it would let forced chat or line noise into the middle of a door.

The second user calls session->timers.Stop() while the program waits. SessionTimers promises that a Stop during a pause is not undone by the Resume that follows. With both clocks started before the run, the expected result is that time_left_running() and time_out_running() are both false afterwards. A runner that remembered the clocks as running and simply enabled them again would give true for both, and a call that has been wound up would start counting minutes again.

The third gap is a program that dies by a signal which the node did not send. The tests around the new one, where the runner ends the door itself, expect 128 plus the signal number together with end_call true, so they cannot tell whether end_call follows from the line and the node or merely from a signal death. The new script prints "last words" and sends itself SIGTERM. The expected exit code is 128 + SIGTERM, which is 143 on Linux, while end_call and call.end_requested must both be false.

The same test also looks for "last words" in what the caller received. A program that dies abruptly can leave its final output in the pseudo-terminal, and that output is often the one hint of what went wrong. Settle gives the line a few rounds of the loop to deliver it, as in the other tests that read received().

Finally, the test with the backspace and the sysop's keys ends by checking that pending_keys() is 0. That check would also pass if the program's hold on the caller's typing were never released, because keys sent to nowhere are not pending either. So I let the caller type "5" after the program has ended and expect TakeKeyNoWait() to return '5'. I choose a digit so that no handling of upper and lower case can influence the result, and I keep the existing check in front of it, because it proves the opposite half of the behaviour.

The opening comment lists what the tests cover, so it gains the new cases, and the standard headers for function, string and vector are included because the fixture now names these types itself. All expectations come from the documented contract of the runner and the timers, so the program itself needs no change. What the tests pin down is the outcome's fields, the session's state and the text that reaches the caller, without depending on how the relay achieves them.

@@ -2,7 +2,10 @@
 // sysop's keys reach the program and its output reaches the caller and the node window; the
 // session clocks stand still; a caller who hangs up or an end asked for by a signal stops even a
 // program that ignores SIGHUP; what a program leaves running is ended; a program that floods its
-// terminal is read only as fast as the line takes it.
+// terminal is read only as fast as the line takes it. The program has a terminal of 80 x 25; one
+// that cannot be started, or that ends by a signal of its own, is reported and the call goes on;
+// the session is busy with a door just while the program runs, and the caller's keys are the
+// node's again afterwards.
 #include "doors/line_relay.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +13,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "door_fixture.h"
 #include "session/call_end.h"
@@ -21,9 +27,20 @@
 
 class LineRelayTest : public DoorTest {
  protected:
+  session::LineProgramOutcome RunProgram(const std::vector<std::string>& argv) {
+    LineRelayRunner runner(*session);
+    return runner.RunOnLine(argv);
+  }
   session::LineProgramOutcome Run(const std::string& script) {
-    LineRelayRunner runner(*session);
-    return runner.RunOnLine({"/bin/sh", "-c", script});
+    return RunProgram({"/bin/sh", "-c", script});
+  }
+  // Runs a program that says it is ready and waits for a line; `look` runs while it waits.
+  session::LineProgramOutcome RunAndLook(std::function<void()> look) {
+    caller->When("ready", [this, look = std::move(look)] {
+      look();
+      caller->Type("\r");
+    });
+    return Run("echo ready; read k");
   }
   pid_t PidIn(const std::string& name) {
     pid_t pid = 0;
@@ -53,6 +70,31 @@
   EXPECT_TRUE(shown);
 }
 
+TEST_F(LineRelayTest, TheProgramRunsOnATerminalOf80ColumnsBy25Rows) {
+  const session::LineProgramOutcome outcome =
+      Run("[ -t 0 ] && [ -t 1 ] && [ -t 2 ] && echo \"screen [$(stty size)]\"");
+  EXPECT_EQ(outcome.exit_code, 0);
+  Settle();
+  // stty gives the rows first.
+  EXPECT_NE(caller->received().find("screen [25 80]\r\n"), std::string::npos) << caller->received();
+}
+
+TEST_F(LineRelayTest, AProgramThatCannotBeStartedIsReportedAndTheNextOneRuns) {
+  session->timers.StartTimeLeft();
+  session->timers.StartTimeOut();
+  const session::LineProgramOutcome outcome = RunProgram({NodeFile("no-such-door")});
+  EXPECT_FALSE(outcome.started);
+  EXPECT_FALSE(outcome.error.empty());
+  EXPECT_FALSE(outcome.end_call);
+  // The call is as it was before the door was asked for.
+  EXPECT_EQ(session->activity, session::SessionActivity::kNone);
+  EXPECT_TRUE(session->timers.time_left_running());
+  EXPECT_TRUE(session->timers.time_out_running());
+  const session::LineProgramOutcome next = Run("exit 7");
+  EXPECT_TRUE(next.started);
+  EXPECT_EQ(next.exit_code, 7);
+}
+
 TEST_F(LineRelayTest, BackspaceAndDeleteBothEraseInALineAndTheSysopsKeysArriveToo) {
   caller->WhenType("Line? ", "ab\bcd\x7f" "e\r");
   caller->When("Again? ", [this] {
@@ -63,6 +105,10 @@
   EXPECT_NE(caller->received().find("[ace] [sysop]"), std::string::npos) << caller->received();
   // Nothing typed for the program is left for the menu afterwards.
   EXPECT_EQ(session->terminal.pending_keys(), 0u);
+  // The next key the caller types is the menu's again.
+  caller->Type("5");
+  Settle();
+  EXPECT_EQ(session->terminal.TakeKeyNoWait(), '5');
 }
 
 TEST_F(LineRelayTest, TheSessionClocksStandStillWhileTheProgramRuns) {
@@ -84,6 +130,23 @@
   EXPECT_EQ(session->clock.time_left, 29);
 }
 
+TEST_F(LineRelayTest, TheSessionIsBusyWithADoorWhileTheProgramRuns) {
+  session::SessionActivity seen = session::SessionActivity::kNone;
+  const session::LineProgramOutcome outcome = RunAndLook([&] { seen = session->activity; });
+  EXPECT_EQ(outcome.exit_code, 0);
+  EXPECT_EQ(seen, session::SessionActivity::kDoor);
+  EXPECT_EQ(session->activity, session::SessionActivity::kNone);
+}
+
+TEST_F(LineRelayTest, ClocksStoppedWhileTheProgramRunsStayStopped) {
+  session->timers.StartTimeLeft();
+  session->timers.StartTimeOut();
+  const session::LineProgramOutcome outcome = RunAndLook([this] { session->timers.Stop(); });
+  EXPECT_EQ(outcome.exit_code, 0);
+  EXPECT_FALSE(session->timers.time_left_running());
+  EXPECT_FALSE(session->timers.time_out_running());
+}
+
 TEST_F(LineRelayTest, ACallerWhoHangsUpEndsEvenAProgramThatIgnoresHangUps) {
   caller->When("ready", [this] { caller->Hangup(); });
   const auto started = std::chrono::steady_clock::now();
@@ -113,6 +176,17 @@
   EXPECT_NE(Log().find("The node is ending: hanging up the door"), std::string::npos);
 }
 
+TEST_F(LineRelayTest, AProgramEndedByASignalOfItsOwnDoesNotEndTheCall) {
+  const session::LineProgramOutcome outcome = Run("echo last words; kill -TERM $$");
+  EXPECT_TRUE(outcome.started);
+  EXPECT_EQ(outcome.exit_code, 128 + SIGTERM);
+  EXPECT_FALSE(outcome.end_call);
+  EXPECT_FALSE(session->call.end_requested);
+  Settle();
+  // What it wrote before it ended still reaches the caller.
+  EXPECT_NE(caller->received().find("last words\r\n"), std::string::npos) << caller->received();
+}
+
 TEST_F(LineRelayTest, WhatTheProgramLeavesRunningIsEnded) {
   const session::LineProgramOutcome outcome =
       Run("mkfifo up; (trap '' HUP; echo > up; exec sleep 1000) & echo $! > child.pid; read x < up");
